The log statement tests never use a stream manipulator, although a log record accepts std::hex, std::endl and the like through handling of its own. A break there would go unnoticed: a disabled statement could still run a manipulator, or hexadecimal output could carry over into the next record. Please cover manipulators in enabled and disabled statements, including those that take arguments, such as std::setw. Also cover how long their formatting lasts, a record that receives only a manipulator, and a manipulator that throws. The behaviour of the logger itself should stay as it is.

The opening comment of these tests promises that disabled statements build nothing and that insertions use the standard stream forms. Manipulators belong to those stream forms, but no case exercises one. The include list fits that picture: it ends at gtest, with no iomanip, ios or ostream. So half of what people write in a stream expression rests on code that nothing here checks.

The gap matters because LogRecord does not send every manipulator through its general template. LogRecord.h declares two further overloads of operator<<, one for functions on std::ostream and one for functions on std::ios_base, and each has its own test of enabled_. A mistake in one of those tests would leave the ordinary insertions working and every existing value check passing.

Manipulators with arguments take yet another route. std::setw(4) and std::setfill('0') return objects, not functions, so they go through the template like any other value. I therefore want three kinds in the cases: std::endl for the std::ostream form, std::hex for the std::ios_base form, and std::setw with its relatives for the template. std::endl is also the one most sensitive to the declarations, because it is itself a function template and only compiles when an overload names its exact target type.

To prove that a disabled record runs nothing, looking at the sink is not enough. A record could apply the manipulator to a stream and then throw the text away, and the sink would still be empty. I need manipulators that count their own calls. A plain function has no member to hold a pointer to a local counter, so countingStreamManipulator and countingFormatManipulator share a namespace-level manipulatorCalls, and each test that reads it sets it to 0 first.

An alternative is a small object with a pointer to the counter, inserted like a value. That is tidier, because it avoids shared state, but it would miss the point: an object is not a function, so it would select the template and leave both manipulator overloads untested. The shared counter is the price of reaching the right code, and resetting it at the start of a test keeps the order of the tests irrelevant.

The disabled case uses a DEBUG record, which should lie below the default threshold of the fixture. It passes both counting manipulators, std::endl and std::setw(4), and expects a count of 0 and an empty sink. A second statement inserts throwingManipulator at DEBUG under EXPECT_NO_THROW. That fails loudly if a disabled record calls the function at all, whatever happens to the text afterwards.

The enabled counterpart is needed so that the 0 means something. With both counting manipulators in an INFO record, the count must be 2, and the message must be "a stream b" followed by the line feed. The word "stream" comes from the std::ostream form, while the std::ios_base form has no way to write and leaves no trace except in the counter. If either overload dropped its manipulator, the count would fall to 1.

For the standard manipulators I check the digits. Inserting 255, then std::hex, then 255 and 16, then std::dec and 16 gives "255 ff 10 16". The second 16 shows that std::dec really takes the record back to decimal. Today no statement in these tests asks for hexadecimal, so a record that ignored std::hex and printed "255 255 16 16" would pass; with the new case it fails on the first changed number.

The second example covers arguments. A fill of '0' and a width of 4 turn the first 7 into "0007", while the second 7 stays "7", because a stream resets its width after each formatted output. In the same statement std::fixed with std::setprecision(2) prints 1.5 as "1.50". The whole message is "0007 7 1.50", which catches a record that applied the width to the wrong insertion or lost it between two calls.

std::endl needs a little care, because a log line already ends with its own line feed. I put it between "first" and "second" and expect "first\nsecond\n" as one event. The check on the number of events, 3 for the three statements, then also says that a line feed inside the text does not split the record. I avoid a trailing std::endl, since it would say more about the line format than about the record.

How long the formatting lasts has two sides. Between records it must not carry over: 255 after std::hex logs "ff", and a plain 255 in the next statement logs "255". Each record owns its stream, so this holds now, but a single reused stream would be a tempting optimisation and would silently turn later numbers hexadecimal. Such a mistake is hard to spot in a real log, because "10" looks like a perfectly good decimal number.

Within one record it must last, even across statements. A named record that receives std::hex first and then 10 and 11 in a loop has to log "a b " with its trailing space. Inside the block I also check that the sink is still empty, which pins that the text leaves only when the record ends. The temporaries in the other cases cannot show this, because they are gone at the semicolon.

Two edge cases remain. A record that receives only std::hex still has to produce a line with an empty message, so that an enabled statement is never lost. And a manipulator that throws in an enabled record should behave like a throwing inserter: the exception leaves the statement, and the text inserted before it is still emitted. With "before " ahead of throwingManipulator, I expect a std::runtime_error, exactly one event and the message "before \n".

That last case sits badly with the opening comment, which says that no failure escapes a statement. An exception raised by the inserted code does escape, and the promise really concerns sinks, so I narrow the wording to sink failures and name manipulators beside insertions. Everything else is additional: the existing checks keep their expectations, and the logger needs no change, because its declarations already support each of these results.

@@ -1,5 +1,5 @@
 // Log statements: the level is tested once, disabled statements build nothing,
-// insertions use the standard stream forms, and no failure escapes a statement.
+// insertions and manipulators use the standard stream forms, and no sink failure escapes.
 #include "logger/LogRecord.h"
 
 #include "logger/LoggerImpl.h"
@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <stdexcept>
+
 using mivo::logging::Level;
 using mivo::logging::Logger;
 using mivo::logging::LogRecord;
@@ -36,6 +41,25 @@
 // statement.
 std::ostream& operator<<(std::ostream&, const ThrowingInserter&) {
     throw std::runtime_error("insertion failed");
+}
+
+// A manipulator is a plain function and cannot carry a pointer to a counter, so the two counting
+// manipulators share this one. A test that reads it sets it to 0 first.
+int manipulatorCalls = 0;
+
+std::ostream& countingStreamManipulator(std::ostream& out) {
+    ++manipulatorCalls;
+    return out << "stream";
+}
+
+// The form of std::hex. It gets no std::ostream, so just the counter shows that it ran.
+std::ios_base& countingFormatManipulator(std::ios_base& base) {
+    ++manipulatorCalls;
+    return base;
+}
+
+std::ostream& throwingManipulator(std::ostream&) {
+    throw std::runtime_error("manipulator failed");
 }
 
 struct Fixture {
@@ -73,6 +97,16 @@
     EXPECT_TRUE(f.sink->events.empty());
 }
 
+TEST(LogRecord, DisabledRecordAppliesNoManipulator) {
+    Fixture f;
+    manipulatorCalls = 0;
+    LogRecord(f.logger, Level::DEBUG) << countingStreamManipulator << countingFormatManipulator
+                                      << std::endl << std::setw(4) << 7;
+    EXPECT_EQ(0, manipulatorCalls);
+    EXPECT_NO_THROW(LogRecord(f.logger, Level::DEBUG) << throwingManipulator);
+    EXPECT_TRUE(f.sink->events.empty());
+}
+
 TEST(LogRecord, EnabledRecordJoinsInsertionsIntoOneLine) {
     Fixture f;
     int calls = 0;
@@ -93,6 +127,61 @@
     { LogRecord record(f.logger, Level::INFO); }
     // The record above has a scope of its own, so it is already destroyed when the sink is
     // inspected.
+    ASSERT_EQ(1u, f.sink->events.size());
+    EXPECT_EQ("\n", f.message(0));
+}
+
+TEST(LogRecord, EnabledRecordCallsEachManipulatorOnce) {
+    Fixture f;
+    manipulatorCalls = 0;
+    LogRecord(f.logger, Level::INFO) << "a " << countingStreamManipulator
+                                     << countingFormatManipulator << " b";
+    EXPECT_EQ(2, manipulatorCalls);
+    ASSERT_EQ(1u, f.sink->events.size());
+    EXPECT_EQ("a stream b\n", f.message(0));
+}
+
+TEST(LogRecord, StandardManipulatorsFormatTheInsertionsAfterThem) {
+    Fixture f;
+    LogRecord(f.logger, Level::INFO) << 255 << ' ' << std::hex << 255 << ' ' << 16 << ' '
+                                     << std::dec << 16;
+    // The width holds for one insertion, so the second 7 is not padded.
+    LogRecord(f.logger, Level::INFO) << std::setfill('0') << std::setw(4) << 7 << ' ' << 7 << ' '
+                                     << std::fixed << std::setprecision(2) << 1.5;
+    // The line feed of std::endl stays inside the text and does not split the record.
+    LogRecord(f.logger, Level::INFO) << "first" << std::endl << "second";
+    ASSERT_EQ(3u, f.sink->events.size());
+    EXPECT_EQ("255 ff 10 16\n", f.message(0));
+    EXPECT_EQ("0007 7 1.50\n", f.message(1));
+    EXPECT_EQ("first\nsecond\n", f.message(2));
+}
+
+TEST(LogRecord, ManipulatorStateEndsWithTheRecord) {
+    Fixture f;
+    LogRecord(f.logger, Level::INFO) << std::hex << 255;
+    LogRecord(f.logger, Level::INFO) << 255;
+    ASSERT_EQ(2u, f.sink->events.size());
+    EXPECT_EQ("ff\n", f.message(0));
+    EXPECT_EQ("255\n", f.message(1));
+}
+
+TEST(LogRecord, NamedRecordKeepsManipulatorStateAcrossStatements) {
+    Fixture f;
+    {
+        LogRecord record(f.logger, Level::INFO);
+        record << std::hex;
+        for (int value : {10, 11})
+            record << value << ' ';
+        // Nothing is handed over before the record ends.
+        EXPECT_TRUE(f.sink->events.empty());
+    }
+    ASSERT_EQ(1u, f.sink->events.size());
+    EXPECT_EQ("a b \n", f.message(0));
+}
+
+TEST(LogRecord, RecordWithOnlyAManipulatorLogsEmptyMessage) {
+    Fixture f;
+    LogRecord(f.logger, Level::INFO) << std::hex;
     ASSERT_EQ(1u, f.sink->events.size());
     EXPECT_EQ("\n", f.message(0));
 }
@@ -194,6 +283,15 @@
     EXPECT_EQ("before \n", f.message(0));
 }
 
+TEST(LogRecord, ThrowingManipulatorLeavesTheStatementAfterEmittingTheTextSoFar) {
+    Fixture f;
+    // A manipulator that throws is treated like an inserter that throws.
+    EXPECT_THROW(LogRecord(f.logger, Level::INFO) << "before " << throwingManipulator << "after",
+                 std::runtime_error);
+    ASSERT_EQ(1u, f.sink->events.size());
+    EXPECT_EQ("before \n", f.message(0));
+}
+
 TEST(LogFormatted, AppliesOneNumberToTheFormatWhenEnabled) {
     Fixture f;
     // 1234.5 is 1.2345e+03, exactly halfway between two results with three decimals. Rounding to
